With Ctrl held, the previous and next reference buttons go to the first or last reference of the file. The previous and next tagged buttons have no such way to the ends, so reaching the last tagged reference can take many steps. The change-view command only goes forward, so returning to the view just left takes two more uses.

Holding Shift while choosing a tagged step should go to the first or last tagged reference, and holding Shift while choosing change view should go one view back. Without Shift, these commands and their shortcuts should behave as today.

Previousreferences1 and Nextreference1 each read QApplication::keyboardModifiers() when they run, and with Ctrl held they call FirstReference or LastReference instead of taking one step. Previousreferences2 and Nextreference2 only call PreviousTagged and NextTagged, whatever keys are held. Changeview2 always adds 1 to ViewKind() modulo 3. So one pair of stepping commands has a way to the ends, and the other three stepping commands have no variation at all.

The cost is easy to see with values. Suppose tagged references stand at display positions 4, 17 and 42, and the one at 4 is current. Choosing Nextreference2 with Shift held calls NextTagged today, which should land on 17, and a second use is needed for 42. With three tags that is tolerable, but after a broad tagging search it is not. With the new behaviour the same Shift-click goes straight to 42.

The view command has a smaller version of the same problem. From List, whose value is 2, it computes (2 + 1) % 3 and shows Combined. A user who meant to return to SingleReference must use the command once more. With Shift held I want (2 + 2) % 3, which is 1, so SingleReference appears at once. From Combined, whose value is 0, the backward step gives 2, which is List.

A separate command for each of these would be the obvious alternative. However, each row belongs to a value of Command, which is declared in another header, and every new command would also need a caption and a place in a menu. The file already has a lighter pattern, a key held while an existing command runs, and it suits variations of a step better than three more menu items do.

The choice of key needs care. Ctrl would match the existing pair, but the shortcuts of the tagged commands are Ctrl+P and Ctrl+N. The modifiers are read when the action runs, so Ctrl would be down on every use of those shortcuts, and they would always jump to an end and never step. Shift is in neither shortcut, so it can carry the new meaning. I will state this reason beside the constant, because otherwise someone may later align the keys and break the shortcuts.

Previousreferences1 and Nextreference1 do not have that problem. Their shortcuts are plain PageUp and PageDown, and Ctrl+PageUp as a key belongs to Scrollonepageup1. Their Ctrl rule therefore stays exactly as it is. If Ctrl and Shift are both held, the check tests only the Ctrl flag, so the result is still the end of the file, as it is now.

For the view command, Shift is the usual key for going backwards, and F8 alone does not include it. Shift+F8 is a different key combination from the shortcut of the row, so the backward step is for choosing the command with the mouse while Shift is down. I do not want to promise a new keyboard shortcut, because a row holds a single QKeyCombination.

Going to the first tagged reference needs nothing new, because RefWinForm already offers GoToFirstTagged, which works in display order. There is no counterpart for the last one, and I cannot add a member without changing the header. The public interface is sufficient, though: File() gives the tagged set, AbsoluteToDisplay turns an absolute index into a display position, and GoToPosition moves to that position.

The largest absolute index in the set would be the wrong answer. When the window is sorted by author, the last reference in file order may stand anywhere in the list. For example, if absolute indices 10 and 90 are tagged and shown at positions 70 and 5, the last tagged reference for the user is the one at 70, although 90 is the larger index. So I take the maximum of the display positions, which costs one pass over the tagged references per click.

A tagged reference that the current display does not show probably maps to a negative position, and that should be confirmed in the view class. Starting the maximum at -1 makes such an entry harmless, and the command moves only when the result is at least 0. The Tagged condition already keeps both rows disabled while nothing is tagged, so the guard matters only for a display that shows none of the tagged references.

With three commands or pairs of commands reading held keys, repeating the modifier test in each row lambda would scatter the rule. I prefer one small Held function, one function per kind of step, and a direction argument, so that the rows stay short. The two existing Ctrl lambdas move into the same form. The branches they choose between remain the same four calls, so their behaviour does not change.

The bare 3 in the view arithmetic deserves a name now that two directions depend on it. The present comment warns that a fourth view would need both the number and the order checked. A static assertion on the values of Combined, SingleReference and List can enforce the order for the three views that exist. It cannot notice a view appended after List, so the comment must still say that the count has to grow with the enum. The step itself can be constexpr, which lets two further assertions pin the wrap in each direction at compile time.

The backward step adds kViewCount - 1 rather than subtracting 1. In C++, (0 - 1) % 3 is -1, which is no View at all, whereas (0 + 2) % 3 is 2. This is the mistake most likely to slip into such code, so the assertion that Combined goes back to List is the useful one.

A test should place tags so that file order and display order disagree, then run Nextreference2 with Shift held and expect the highest tagged display position, and run Previousreferences2 with Shift held and expect the lowest. It should also send Ctrl+N and Ctrl+P and expect a single step each, because that is where a wrong choice of key would show. For Changeview2, it should check one step back from each of the three views, and one step forward without Shift. The visible difference for existing users is limited to Shift being held with these three commands, where today it has no effect.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace cvx {
 
@@ -22,6 +24,16 @@
 
 // No shortcut.
 constexpr QKeyCombination kNoKey(Qt::Key_unknown);
+
+// ---- Keys held while a stepping command runs ----
+// The step through the references goes to the end of the file instead.
+constexpr Qt::KeyboardModifier kEndOfFileKey = Qt::ControlModifier;
+// The step through the tagged references goes to the first or last of them instead. This cannot
+// be Ctrl: the shortcuts of these commands are Ctrl+P and Ctrl+N, so Ctrl is down whenever they
+// are used, and they would never take a single step.
+constexpr Qt::KeyboardModifier kEndOfTaggedKey = Qt::ShiftModifier;
+// The change of view goes back instead of forward.
+constexpr Qt::KeyboardModifier kViewBackKey = Qt::ShiftModifier;
 
 // ---- When a command is enabled ----
 bool Always(const S&) {
@@ -104,6 +116,71 @@
 bool ResortSuppressed(const S& s) {
     // The popup-menu switch is program-wide, not per window.
     return s.resortSuppressed;
+}
+
+// ---- What the stepping commands run ----
+enum class StepDirection { Back, Forward };
+
+bool Held(Qt::KeyboardModifier key) {
+    // The modifiers are read when the action runs, not taken from its shortcut, so a click on a
+    // button or menu item with the key down counts. Other keys held as well do not matter.
+    return QApplication::keyboardModifiers().testFlag(key);
+}
+
+void StepReference(RefWinForm& window, StepDirection direction) {
+    // Ctrl-clicking a button goes to the end of the file on its side. Ctrl+PageUp and
+    // Ctrl+PageDown as keys belong to Scrollonepageup1 and Scrollonepagedown1 instead.
+    const bool toEnd = Held(kEndOfFileKey);
+    if (direction == StepDirection::Back) {
+        toEnd ? window.FirstReference() : window.PreviousReference();
+    } else {
+        toEnd ? window.LastReference() : window.NextReference();
+    }
+}
+
+// The display position of the last tagged reference; -1 when the display shows none.
+int LastTaggedPosition(const TReferenceFile& file) {
+    // The set is in the file's order, which need not be the order shown. So the largest display
+    // position is wanted, not the position of the largest index.
+    int last = -1;
+    for (const int index : file.TaggedSet().Members()) {
+        last = std::max(last, file.AbsoluteToDisplay(index));
+    }
+    return last;
+}
+
+void StepTagged(RefWinForm& window, StepDirection direction) {
+    const bool toEnd = Held(kEndOfTaggedKey);
+    if (direction == StepDirection::Back) {
+        toEnd ? window.GoToFirstTagged() : window.PreviousTagged();
+    } else if (!toEnd) {
+        window.NextTagged();
+    } else if (const int last = LastTaggedPosition(window.File()); last >= 0) {
+        window.GoToPosition(last);
+    }
+}
+
+// The number of views. A view added after List needs this count raised with it.
+constexpr int kViewCount = 3;
+static_assert(RefWinForm::Combined == 0 && RefWinForm::SingleReference == 1 &&
+                  RefWinForm::List == kViewCount - 1,
+              "the views are numbered in the order the command shows them");
+
+constexpr RefWinForm::View ViewBeside(RefWinForm::View view, StepDirection direction) {
+    // Going back adds kViewCount - 1 rather than subtracting 1, because the remainder of a
+    // negative number is negative and would be no view.
+    const int step = direction == StepDirection::Back ? kViewCount - 1 : 1;
+    return static_cast<RefWinForm::View>((view + step) % kViewCount);
+}
+static_assert(ViewBeside(RefWinForm::List, StepDirection::Forward) == RefWinForm::Combined,
+              "forward from the last view is the first");
+static_assert(ViewBeside(RefWinForm::Combined, StepDirection::Back) == RefWinForm::List,
+              "back from the first view is the last");
+
+void StepView(RefWinForm& window) {
+    const StepDirection direction =
+        Held(kViewBackKey) ? StepDirection::Back : StepDirection::Forward;
+    window.ChangeView(ViewBeside(window.ViewKind(), direction));
 }
 
 } // namespace
@@ -197,21 +274,10 @@
         // With Ctrl held down the buttons go to the ends of the file.
         {C::Previousreferences1, "Previousreferences1", mw::Previousreferences1,
          QKeyCombination(Qt::Key_PageUp), IconKind::Previous, 1302, Active, nullptr,
-         [](MainForm& m) {
-             // The modifiers are read when the action runs, not taken from its shortcut. So
-             // Ctrl-clicking the button gives FirstReference. Ctrl+PageUp as a key belongs to
-             // Scrollonepageup1 instead.
-             const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-             toEnd ? w(m).FirstReference() : w(m).PreviousReference();
-         }},
+         [](MainForm& m) { StepReference(w(m), StepDirection::Back); }},
         {C::Nextreference1, "Nextreference1", mw::Nextreference1,
          QKeyCombination(Qt::Key_PageDown), IconKind::Next, 1303, Active, nullptr,
-         [](MainForm& m) {
-             // Same rule as Previousreferences1, going the other way: Ctrl-click → LastReference,
-             // plain → NextReference.
-             const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-             toEnd ? w(m).LastReference() : w(m).NextReference();
-         }},
+         [](MainForm& m) { StepReference(w(m), StepDirection::Forward); }},
         {C::Lastreference1, "Lastreference1", mw::Lastreference1, Qt::CTRL | Qt::Key_End,
          IconKind::None, 1304, Active, nullptr, [](MainForm& m) { w(m).LastReference(); }},
         {C::Jumptoreference1, "Jumptoreference1", mw::Jumptoreference1, Qt::CTRL | Qt::Key_J,
@@ -222,23 +288,19 @@
         {C::Scrollonepagedown1, "Scrollonepagedown1", mw::Scrollonepagedown1,
          Qt::CTRL | Qt::Key_PageDown, IconKind::None, 1307, Active, nullptr,
          [](MainForm& m) { w(m).ScrollPage(false); }},
+        // With Shift held down these go to the first and the last tagged reference.
         {C::Previousreferences2, "Previousreferences2", mw::Previousreferences2,
          Qt::CTRL | Qt::Key_P, IconKind::PreviousTagged, 1308, Tagged, nullptr,
-         [](MainForm& m) { w(m).PreviousTagged(); }},
+         [](MainForm& m) { StepTagged(w(m), StepDirection::Back); }},
         {C::Nextreference2, "Nextreference2", mw::Nextreference2, Qt::CTRL | Qt::Key_N,
-         IconKind::NextTagged, 1309, Tagged, nullptr, [](MainForm& m) { w(m).NextTagged(); }},
+         IconKind::NextTagged, 1309, Tagged, nullptr,
+         [](MainForm& m) { StepTagged(w(m), StepDirection::Forward); }},
         {C::Setdisplayorder1, "Setdisplayorder1", mw::Setdisplayorder1,
          Qt::SHIFT | Qt::CTRL | Qt::Key_F8, IconKind::None, 1310, Active, nullptr,
          [](MainForm& m) { m.SetDisplayOrderCommand(); }},
-        // Combined, single reference, list, and round again.
+        // Combined, single reference, list, and round again; with Shift held down the other way.
         {C::Changeview2, "Changeview2", mw::Changeview2, QKeyCombination(Qt::Key_F8),
-         IconKind::ViewCombined, 1312, Active, nullptr,
-         [](MainForm& m) {
-             // The 3 is the number of views, and the cast assumes View's values are 0, 1 and 2 in
-             // the order the comment above gives. Example: ViewKind() 2 → (2 + 1) % 3 = 0, back to
-             // the first view. A fourth view would need both the 3 and the order checked.
-             w(m).ChangeView(static_cast<RefWinForm::View>((w(m).ViewKind() + 1) % 3));
-         }},
+         IconKind::ViewCombined, 1312, Active, nullptr, [](MainForm& m) { StepView(w(m)); }},
         {C::Splitview3, "Splitview3", mw::Splitview3, kNoKey, IconKind::None, 1312, Active,
          ViewIs<RefWinForm::Combined>,
          [](MainForm& m) { w(m).ChangeView(RefWinForm::Combined); }},
